Solar terms and new moons get their civil day from a historical mean-period fit, a corrected short series or the full series, and the date alone decides which. So there is no way to ask where the sky itself puts an event in, say, 104 BC, or to compare the historical calendars with the astronomy. Please add a build option, TALLYFOLD_ASTRONOMICAL_DAYS, that takes the day of every solar term and new moon from the full series when set to 1. It should be off by default, and a default build must return the same days as today.

Both `calcQi` and `calcShuo` pick a method from the Julian day `jd`. Inside [`f1`, `f2`) they return `fitDay` on the historical table. Before `f1`, and from `FULL_SERIES_FROM` on, they return the civil day of `qiHigh` or `shuoHigh`. What remains goes through `qiLow` or `shuoLow` and a correction string. This is right for a calendar that should reproduce the days people actually used, but the choice is fixed, so the full series cannot be reached for a date in the middle two ranges.

The full series needs nothing that is missing there. Its argument `W` comes from `k`, and `k` is a plain count of mean slots from a modern epoch. The same formula already serves dates before `f1`, which lie further from that epoch than any date in the fit. The slot arithmetic can therefore stay as it is, and only the choice of method has to become adjustable.

I make this a preprocessor option because the two functions are declared with a single `double` parameter and their callers should not have to change. The month code, for instance, subtracts one `calcShuo` result from another to get a month length, and the solar-term code calls `calcQi` once to settle on a year and again to get the day it returns. A setting that covers the whole build keeps such pairs consistent, whereas an argument passed at some calls and forgotten at others would mix two calendars. The macro is read only in this source file and defaults to 0.

The range tests are written out twice today, so adding the option to each condition would mean four places that have to agree. I would rather put the decision in one helper, `sourceOf`, which returns a `Source` value, and let each function switch on it. The helper checks the option first and then applies the present comparisons in their present order. The lower bound of the fit stays inclusive, its upper bound stays exclusive, and a `jd` equal to `FULL_SERIES_FROM` still selects the full series. `k` and `W` are now computed before the fit is returned, which costs a little arithmetic and has no effect on its result.

Take `calcShuo(-768085)`, which is `jd` 1683460. An existing test expects -768084 there, the fitted day with its historical adjustment. With the option at 0, `sourceOf` gives `MEAN_FIT` and the call is still `fitDay(SHUO_KB, jd, lead)`. With the option at 1, `k` is the floor of (1683460 + 14 - 2451551) / 29.5306, which is -26010, and the result is `civilDay(shuoHigh(-26010 * PI_2))`. That may or may not be the same day, and finding out is the purpose of the option.

For `calcShuo(-36525)`, `jd` is 2415020 and `k` is -1237. Today this date uses `shuoLow` and a correction character, and it still does by default. With the option set it uses `shuoHigh(-1237 * PI_2)`. By contrast, `calcQi(0)` has `jd` 2451545, which is past 2436935, so it calls `qiHigh` with `k` equal to 19 under either setting.

The option changes which days are returned, so anything derived from them moves too. The generator for the leap-month rule calls `calcShuo`, and its output probably describes the historical calendar, so it should be built with the default. Whether other code relies on historical month starts still has to be checked before someone ships a build with the option on. The tables are still read for `f1` and `f2` in both settings, so this is not a way to make the binary smaller.

The existing tests should pass unchanged in a default build, and they pin the historical days. A separate test target with the macro set to 1 should compare `calcQi` and `calcShuo` with the rounded `qiHigh` and `shuoHigh` values at one date in the fit range, one in the short-series range and one after 1960. The tests that expect historical days do not belong in that target.

@@ -10,6 +10,12 @@
 #include "calendar/astro/correction_strings.hpp"
 #include "calendar/astro/event_time.hpp"
 #include "calendar/astro/mean_fit_tables.hpp"
+
+// Build option for this file: 1 takes the day of every event from the full series, so
+// that days follow the sky at all dates; 0 keeps the days of the historical calendars.
+#ifndef TALLYFOLD_ASTRONOMICAL_DAYS
+#define TALLYFOLD_ASTRONOMICAL_DAYS 0
+#endif
 
 namespace tallyfold {
 namespace {
@@ -24,6 +30,24 @@
 int dayNumber(double julianDay) { return static_cast<int>(julianDay - J2000); }
 
 int civilDay(double time) { return static_cast<int>(std::floor(time + 0.5)); }
+
+constexpr bool ASTRONOMICAL_DAYS = TALLYFOLD_ASTRONOMICAL_DAYS != 0;
+
+// What the day of an event is computed from.
+enum class Source {
+  MEAN_FIT,      // mean-period fit of a historical calendar
+  SHORT_SERIES,  // short series, moved by its correction character
+  FULL_SERIES,   // full series, as it stands
+};
+
+// Source of the event asked for at jd, where the mean-period fit holds from fitFrom
+// up to, but not including, fitTo.
+Source sourceOf(double jd, double fitFrom, double fitTo) {
+  if (ASTRONOMICAL_DAYS) return Source::FULL_SERIES;
+  if (jd >= fitFrom && jd < fitTo) return Source::MEAN_FIT;
+  if (jd < fitFrom || jd >= FULL_SERIES_FROM) return Source::FULL_SERIES;
+  return Source::SHORT_SERIES;
+}
 
 // Day of the event whose mean-period slot holds jd + lead; fit holds pairs
 // (start, period) closed by the end value.
@@ -53,10 +77,13 @@
   const double jd = d + J2000;
   const double f1 = QI_KB.front() - lead;
   const double f2 = QI_KB.back() - lead;
-  if (jd >= f1 && jd < f2) return fitDay(QI_KB, jd, lead);
   const double k = std::floor((jd + lead - 2451259) / 365.2422 * 24);
   const double W = k * std::numbers::pi / 12;
-  if (jd < f1 || jd >= FULL_SERIES_FROM) return civilDay(qiHigh(W));
+  switch (sourceOf(jd, f1, f2)) {
+    case Source::MEAN_FIT: return fitDay(QI_KB, jd, lead);
+    case Source::FULL_SERIES: return civilDay(qiHigh(W));
+    case Source::SHORT_SERIES: break;
+  }
   return corrected(civilDay(qiLow(W)), QB(), std::floor((jd - f2) / 365.2422 * 24));
 }
 
@@ -65,10 +92,13 @@
   const double jd = d + J2000;
   const double f1 = SHUO_KB.front() - lead;
   const double f2 = SHUO_KB.back() - lead;
-  if (jd >= f1 && jd < f2) return fitDay(SHUO_KB, jd, lead);
   const double k = std::floor((jd + lead - 2451551) / 29.5306);
   const double W = k * PI_2;
-  if (jd < f1 || jd >= FULL_SERIES_FROM) return civilDay(shuoHigh(W));
+  switch (sourceOf(jd, f1, f2)) {
+    case Source::MEAN_FIT: return fitDay(SHUO_KB, jd, lead);
+    case Source::FULL_SERIES: return civilDay(shuoHigh(W));
+    case Source::SHORT_SERIES: break;
+  }
   return corrected(civilDay(shuoLow(W)), SB(), std::floor((jd - f2) / 29.5306));
 }
 
